The estimate tests for `TimeLeft` look at the estimate only once per case, after the final report. A wrong value at an earlier report goes unnoticed, although that is what someone watching a run would read. The stall case never shows what the estimate was before the stall, and the cases for a missing estimate in the last walk stop before one appears. Please have every report in a case checked against its own expected estimate, follow those two cases until an estimate exists, and make a failure say which report it belongs to. All present expectations must stay.

The parameterized test replays a list of reports, each paired with the time the clock moves on first, and calls `Estimate()` once after the loop. The case structure matches that shape: `EstimateCase` holds a vector of pairs and a single optional duration. Whatever `TimeLeft` offers after the earlier reports is never compared with anything. That is a flaw in the test's logic, because the estimate is a running value, and `TimeLeft` is told of every report as it comes.

`TheWalksBeforeCountForNothing` shows what can slip through. Its second report is `At(3, 99)` after 50 seconds. Suppose `Update` wrongly offered an estimate in the third walk: 99 photos in 50 seconds leave one photo, about half a second, so it would say 1 second. The present test never asks at that point. The two later reports bring the estimate to the expected 40 seconds, and the case passes. `NoneBeforeTheLastWalk` does not catch this particular mistake either, since it stays in the second walk. With an expectation of `std::nullopt` at the report for photo 99, the same mistake fails.

`AStallShowsAtTheNextPhoto` has a similar hole. It only expects 97 seconds at the end, so it says nothing about the value the stall changes. Before the stall, 50 photos are done in 10 seconds and 50 remain at the same pace, which makes 10 seconds. Under the present lines that 10 is never checked; under the new ones it is expected at the second report, and 97 at the third. The jump from 10 to 97 is what the name of the case promises.

I want the expectation to sit next to the report it belongs to, so each step carries the clock's advance, the report and the estimate expected right after it. A parallel vector of estimates beside the vector of pairs would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. Cutting each case into several shorter ones would repeat the same reports and lose the point of a replay. With a small struct per step, the structured binding in the loop just gains a third name.

The two cases without an estimate in the last walk deserve one more step each, because code that never produces an estimate after such a start would satisfy them today. In `NoneBeforeAPhotoIsDone`, another 10 seconds and 40 finished photos give 20 seconds for 40 photos, so the other 60 need 30 seconds. This also pins down that the wait before the first photo counts towards the pace. In `NoneInTheFirstSeconds`, 8 more seconds bring the walk to 10 seconds with 40 photos done, and the remaining 60 need 15 seconds.

I choose these numbers so that the result is a whole number of seconds at an easy pace, half a second or a quarter of a second per photo. Rounding up is already covered by the 24 and 97 second results, and I don't want the added steps to hinge on floating-point noise. I also stay away from the exact length of the initial silence. The class only promises an estimate after a few seconds, so I use 2 seconds, which already expects none, and 10 seconds, which already expects one. What happens at the hundredth photo is not settled by the present cases, so I leave it out.

Once the check runs inside the loop, a failure needs to say where it happened. The pass and photo number would not be enough, since `NoneBeforeAPhotoIsDone` hands over `At(4, 0)` twice. A running report number is unambiguous. I increment it in a statement of its own, because the message after `EXPECT_EQ` is only evaluated when the comparison fails.

The clock still advances before `Update`, so a report still counts as made at the end of its step. The comment there speaks of the moment of the last report and has to speak of each report instead. The opening comment of the file should mention the check after each report, and the arithmetic above the table needs the new results explained. The final expectation of every present case survives as the expectation of the same report, so no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the estimate of the time a run still needs and the words it is shown in. Each estimate
  * case replays progress reports against a clock moved by hand, so the results don't depend on the
- * machine's speed. The wording is tested apart from that, through a function that takes just a
- * duration.
+ * machine's speed, and checks the estimate after each report. The wording is tested apart from
+ * that, through a function that takes just a duration.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
     return {.pass = pass, .passCount = 4, .photoNumber = photoNumber, .photoCount = pass == 1 ? 0u : 100u};
 }
 
+struct EstimateStep {
+    seconds after;  // how far the clock moves on before the report
+    WalkProgress report;
+    std::optional<seconds> estimate;  // expected right after the report
+};
+
 struct EstimateCase {
     const char* name;
-    std::vector<std::pair<seconds, WalkProgress>> reports;  // each after the clock moved on by so much
-    std::optional<seconds> estimate;
+    std::vector<EstimateStep> steps;
 };
 
 class TimeLeftEstimate : public testing::TestWithParam<EstimateCase> {};
@@ -38,26 +43,35 @@
 {
     ManualClock clock;
     TimeLeft timeLeft(clock);
-    for (const auto& [after, report] : GetParam().reports) {
+    int reportNumber = 0;
+    for (const auto& [after, report, estimate] : GetParam().steps) {
         // The clock moves before the report is handed over, so a report counts as made at the end
-        // of its step. The estimate is then asked for at the moment of the last report.
+        // of its step. The estimate is then asked for at the moment of that report.
         clock.Advance(after);
         timeLeft.Update(report);
+        ++reportNumber;
+        EXPECT_EQ(timeLeft.Estimate(), estimate) << "after report " << reportNumber;
     }
-    EXPECT_EQ(timeLeft.Estimate(), GetParam().estimate);
 }
 
 // The pace is that of the last walk alone, counted from its first report. 20 photos in 10 seconds
 // leave 80 at half a second each, 40 seconds. 30 in 10 leave 70, or 23.3 seconds, rounded up to
-// 24. After the stall, 51 photos took 100 seconds, so the other 49 need 96.1, rounded up to 97.
+// 24. Before the stall, 50 photos in 10 seconds leave 50, another 10 seconds. After it, 51 photos
+// took 100 seconds, so the other 49 need 96.1, rounded up to 97. Where the last walk has no
+// estimate at first, the case goes on until there is one: 40 photos in 20 seconds, the wait for the
+// first one included, leave 60 for 30 seconds, and 40 in 10 seconds leave 60 for 15.
 const EstimateCase kEstimates[] = {
-    {"TwentyDoneInTenSeconds", {{0s, At(4, 0)}, {10s, At(4, 20)}}, 40s},
-    {"TheWalksBeforeCountForNothing", {{0s, At(3, 0)}, {50s, At(3, 99)}, {1s, At(4, 0)}, {10s, At(4, 20)}}, 40s},
-    {"NoneBeforeTheLastWalk", {{0s, At(2, 0)}, {10s, At(2, 50)}}, std::nullopt},
-    {"NoneBeforeAPhotoIsDone", {{0s, At(4, 0)}, {10s, At(4, 0)}}, std::nullopt},
-    {"NoneInTheFirstSeconds", {{0s, At(4, 0)}, {2s, At(4, 20)}}, std::nullopt},
-    {"TheRestRoundedUp", {{0s, At(4, 0)}, {10s, At(4, 30)}}, 24s},
-    {"AStallShowsAtTheNextPhoto", {{0s, At(4, 0)}, {10s, At(4, 50)}, {90s, At(4, 51)}}, 97s},
+    {"TwentyDoneInTenSeconds", {{0s, At(4, 0), std::nullopt}, {10s, At(4, 20), 40s}}},
+    {"TheWalksBeforeCountForNothing",
+     {{0s, At(3, 0), std::nullopt},
+      {50s, At(3, 99), std::nullopt},
+      {1s, At(4, 0), std::nullopt},
+      {10s, At(4, 20), 40s}}},
+    {"NoneBeforeTheLastWalk", {{0s, At(2, 0), std::nullopt}, {10s, At(2, 50), std::nullopt}}},
+    {"NoneBeforeAPhotoIsDone", {{0s, At(4, 0), std::nullopt}, {10s, At(4, 0), std::nullopt}, {10s, At(4, 40), 30s}}},
+    {"NoneInTheFirstSeconds", {{0s, At(4, 0), std::nullopt}, {2s, At(4, 20), std::nullopt}, {8s, At(4, 40), 15s}}},
+    {"TheRestRoundedUp", {{0s, At(4, 0), std::nullopt}, {10s, At(4, 30), 24s}}},
+    {"AStallShowsAtTheNextPhoto", {{0s, At(4, 0), std::nullopt}, {10s, At(4, 50), 10s}, {90s, At(4, 51), 97s}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, TimeLeftEstimate, testing::ValuesIn(kEstimates),
